The cross-hatch checks only count horizontal and vertical lines, so crossing lines that are off the spacing grid could go unnoticed. Cover a slanted cross-hatch too: direction, grid position, ends on the outline and line counts. Check that exploding one yields both sets.

The cross-hatch part of the test ends by comparing two counters, horizontal and vertical, with 5. That shows a second set of lines exists, but says little about where those lines lie. On a square of side 100 with spacing 20, crossing lines at x = 10, 30, 50, 70, 90 give 5, and so would lines at 5, 25, 45, 65, 85. A crossing family that ignored the hatch origin could therefore still pass. Because the lines are axis-aligned, the test also cannot tell whether the crossing family turns with the hatch angle or is simply always vertical.

I use a hatch at 30 degrees, spacing 20, with its origin at (40, 55). Each line must run at 30 or at 120 degrees, lie a whole number of spacings from the origin across its own direction, and have both ends on the outline. DirectionOf, AcrossDistance and OnOutline already express these conditions, so no new helper is needed. I prefer one slanted case to more axis-aligned ones, since a single angle tests both the turn and the position.

The origin is deliberately off centre and has different x and y, so the two families have different counts. Across the 30 degree lines, the square reaches from about -77.6 to 59.0 from the origin, which holds the offsets -60 to 40, so 6 lines. Across the 120 degree lines it reaches from about -74.5 to 62.1, which holds -60 to 60, so 7 lines. No corner falls on a grid line, and the nearest miss is about one unit, so rounding cannot change either count.

Explode needs the same look, because its last check covers a shape with a single family and no pen, and expects 10. With the slanted cross-hatch and no pen, there is no outline to add, so ExplodeFill should return 6 + 7 = 13 and the output list should hold 13 shapes. If the crossing lines were dropped on that path, the result would be 6. BuildHatchLines is documented to append both families of a cross-hatch, so I expect these checks to hold without any change to the program.

@@ -168,6 +168,23 @@
     EXPECT_EQ(horizontal, 5);
     EXPECT_EQ(vertical, 5);
 
+    // At a slant both families keep to the spacing grid through the origin.
+    const CDPoint origin(40, 55);
+    auto slanted = Filled(Square(100), HatchBrush(30.0, 20.0, origin, 1));
+    int along = 0, across = 0;
+    for (const Segment& s : Hatch(*slanted)) {
+        const bool first = std::fabs(DirectionOf(s) - 30.0) < 1e-6;
+        const double angle = first ? 30.0 : 120.0;
+        EXPECT_NEAR(DirectionOf(s), angle, 1e-6);
+        const double offset = AcrossDistance(s.a, origin, angle) / 20.0;
+        EXPECT_NEAR(offset, std::round(offset), 1e-6);
+        EXPECT_TRUE(slanted->OnOutline(s.a, kTol));
+        EXPECT_TRUE(slanted->OnOutline(s.b, kTol));
+        ++(first ? along : across);
+    }
+    EXPECT_EQ(along, 6);     // offsets -60 ... 40 from the origin
+    EXPECT_EQ(across, 7);    // offsets -60 ... 60
+
     auto zigzag = Filled(Square(100), HatchBrush(0.0, 20.0, CDPoint(10, 10), 0, 1));
     const auto lines = Hatch(*zigzag);
     ASSERT_EQ(lines.size(), 5u);
@@ -335,4 +352,9 @@
     auto bare = Filled(Square(100), HatchBrush(0.0, 10.0, CDPoint(0, 5)));
     CShapeListD out;
     EXPECT_EQ(bare->ExplodeFill(&out, 0, nullptr, nullptr), 10);
-}
+    // A cross-hatch gives the lines of both families: 6 along the angle and 7 across it.
+    auto crossed = Filled(Square(100), HatchBrush(30.0, 20.0, CDPoint(40, 55), 1));
+    CShapeListD both;
+    EXPECT_EQ(crossed->ExplodeFill(&both, 0, nullptr, nullptr), 13);
+    EXPECT_EQ(both.GetCount(), 13);
+}
